The opening comment of the DbService tests says that the service is checked on the fake store and on the desktop store, but no test runs it on the desktop store. The desktop application keeps each document in a JSON file, so a field lost on its way to or from that file goes unnoticed here. We want the service run against real files for creation and later field updates, an unchanged notification permission, finished onboarding, restore after a restart, deletion, push tokens and notification logs. The existing tests stay as they are.

The opening comment promises checks "on the fake store and on the desktop store", and the second half of that promise is empty. The tests run through the DbServiceTest fixture, which offers the service and a key-listing helper but no way to choose another store. They therefore work on the fake document store that the base fixture binds, and that store keeps documents in memory.

This matters because the desktop store does work that the fake never does: it turns a document into a JSON file and reads it back. The two share their merge and update operations on plain JSON, so the fake tests already cover much of the logic. What they cannot show is whether a null, a timestamp or an array survives the file, or whether a call leaves a file behind that should not exist.

I could make the comment true by deleting its last words, but that would give up the more useful half. The service is what the desktop application runs on top of files, so I prefer to supply the missing tests. The comment then names the fixture that belongs to each store, and it also mentions deletion, which gets a case of its own.

For the binding I derive DbServiceDesktopStoreTest from DbServiceTest. Its SetUp runs the inherited one first and then binds a DesktopDocumentStore over documentStorePod, which is the order the base fixture asks of derived fixtures. The service declares a store_ member and probably keeps the first store it obtains, so the rebinding has to happen before any operation runs. Doing it in SetUp guarantees that.

The obvious alternative is to parameterise the whole suite over both stores. I decide against it because many checks look at things only the fake has, such as its calls list, and they would need a branch per store. It would also change the names of the existing tests. Separate cases placed beside their counterparts are shorter, and each can ask the question that only a file can answer.

The store gets an explicit folder, "documents" inside the test's own temporary folder. The default would be the application support folder, which also depends on how that location is resolved, and that is not the subject here. openStore makes a new store object on the same folder at each call, so a restart can be imitated without copying the set-up.

For reading results I open the file myself and parse it with Json::parse, instead of asking the store's get. If writing and reading shared a mistake, get could hide it. A missing file fails the EXPECT_TRUE, and parsing the empty text then throws, so the test cannot go on with a made-up document. storedFiles lists the names in a collection's folder and gives an empty list when the folder does not exist.

The creation case starts with no files and calls updateSwipeSessionsCount(4). The users folder must then hold just u1.json, with swipeSessionsCount 4 and createdAt equal to the account's creation time. After 60 seconds on the manual clock, saveNotificationTime(9) must put 9 into the file, refresh updatedAt and leave the count at 4. A plain replacement instead of a merge would lose the count. The case ends by checking that the fake saw no call, which proves that the rebinding took effect.

The permission case needs a different measure, because the desktop store has no call counter. I set the permission to true, keep the parsed file, move the clock by 60 seconds and set true again. Any second write through the field update would move updatedAt, so comparing the whole document detects it. Setting false afterwards must change both the permission and updatedAt, which shows that the comparison is not passing merely because nothing is ever written.

Finished onboarding is a good example of what only the file can tell. The document starts with onboardingStep "language", and the final step must turn it into null. With the present tests, a desktop store that omitted null members when writing would go unnoticed, since the fake keeps the null in memory. In the new case the same fault makes contains("onboardingStep") false, and the ASSERT_TRUE stops there before the null check.

The restore case writes a review date, a count of 12 and the hour 20 through the service. Then it binds a new store and asks a new DbService, so nothing held in memory by the first pair can help. I choose 1'760'000'000'123 ms for the date on purpose. If the file kept whole seconds only, the restore would give 1'760'000'000'000 ms and the comparison would fail. The debug flag is never written, so it must come back as false.

Deletion gets two seeded documents, u1 and u2, with u1 signed in. After deleteUserData only u2.json may remain, with its content intact. I also call the deletion a second time, because the store's contract says that removing a missing document is no failure, and on files this is a separate situation from erasing an absent map key.

Push tokens and notification logs are updates, and an update must not create a document. Saving "t1" with no user file must leave the folder empty and log the failure. With a stored list of "t1", saving "t2" gives "t1", "t2", and removing "t1" leaves "t2". For the logs, marking log-1 sets opened and keeps its title, while marking the id "missing" logs a failure and leaves log-1.json as the sole file.

In the file cases I check named fields instead of the full key order, because the first DbServiceTest case already looks at the keys of a new document and order is not what the file adds. The expectations on updatedAt and on the logged texts rest on the service's implementation, which probably treats both stores alike since it talks to the DocumentStore interface. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// DbService: the user document's creation, field updates, restore, push tokens and
-// notification logs, on the fake store and on the desktop store.
+// DbService: the user document's creation, field updates, restore and deletion, push tokens
+// and notification logs, on the fake store (DbServiceTest) and on the desktop store
+// (DbServiceDesktopStoreTest).
 #include "cloud_test_base.h"
 #include "services/firebase/db_service.h"
 
@@ -16,6 +17,36 @@
         for (const auto& [k, v] : doc.items()) out.append(QString::fromStdString(k));
         return out;
     }
+};
+
+// The same service on the desktop's store: one JSON file per document, in the test's folder.
+class DbServiceDesktopStoreTest : public DbServiceTest {
+protected:
+    void SetUp() override {
+        DbServiceTest::SetUp();
+        desktop = openStore();
+        documentStorePod.overrideWith(desktop);
+    }
+    // A new store on the same folder at each call, as after a restart.
+    std::shared_ptr<DesktopDocumentStore> openStore() const {
+        return std::make_shared<DesktopDocumentStore>([folder = path(QStringLiteral("documents"))] { return folder; });
+    }
+    // Puts a document in place without the service.
+    void seed(const QString& collection, const QString& id, const Json& data) {
+        run(desktop->set(collection, id, data, false));
+    }
+    // The document as its file holds it, read without the store.
+    Json storedDocument(const QString& collection, const QString& id) const {
+        QFile file(desktop->documentPath(collection, id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no file for " << id.toStdString();
+        return Json::parse(file.readAll().toStdString());
+    }
+    // The names of the collection's files; empty when its folder does not exist.
+    QStringList storedFiles(const QString& collection) const {
+        return QDir(path(QStringLiteral("documents/") + collection)).entryList(QDir::Files, QDir::Name);
+    }
+
+    std::shared_ptr<DesktopDocumentStore> desktop;
 };
 
 TEST_F(DbServiceTest, FirstFieldUpdateCreatesTheDocumentThenMergesTheField) {
@@ -36,6 +67,28 @@
     EXPECT_EQ(doc["timeZone"], "Europe/Paris");
     EXPECT_EQ(store->calls, (QStringList{"get users/u1", "merge users/u1", "merge users/u1"}));
     EXPECT_TRUE(logText().contains(QStringLiteral("Failed to set swipeSessionsCount; creating missing user u1")));
+}
+
+TEST_F(DbServiceDesktopStoreTest, FirstFieldUpdateCreatesTheFileAndLaterOnesKeepItsOtherFields) {
+    signInCloud(account());
+    run(db.updateSwipeSessionsCount(4));
+    EXPECT_EQ(storedFiles(DbService::kUsers), QStringList{"u1.json"});
+    const Json created = documentTimestamp(Instant::fromMillis(1'700'000'000'000));
+    Json doc = storedDocument(DbService::kUsers, QStringLiteral("u1"));
+    EXPECT_EQ(doc["uid"], "u1");
+    EXPECT_EQ(doc["devices"], Json::array({"device-1"}));
+    EXPECT_EQ(doc["swipeSessionsCount"], 4);
+    EXPECT_EQ(doc["createdAt"], created);
+
+    clock->advanceSeconds(60);
+    run(db.saveNotificationTime(9));
+    doc = storedDocument(DbService::kUsers, QStringLiteral("u1"));
+    EXPECT_EQ(doc["notificationTime"], 9);
+    EXPECT_EQ(doc["swipeSessionsCount"], 4);
+    EXPECT_EQ(doc["createdAt"], created);
+    EXPECT_EQ(doc["updatedAt"], documentTimestamp(clock->now()));
+    // The fake that the base fixture binds first is out of use.
+    EXPECT_TRUE(store->calls.isEmpty());
 }
 
 TEST_F(DbServiceTest, CreationWithoutACreationTimeStampsNowInAllThreeFields) {
@@ -112,6 +165,22 @@
     EXPECT_EQ((*userDocument())["notificationPermission"], false);
 }
 
+TEST_F(DbServiceDesktopStoreTest, TheSamePermissionTwiceLeavesTheFileAsItWas) {
+    signInCloud(account());
+    seed(DbService::kUsers, QStringLiteral("u1"), Json{{"uid", "u1"}});
+    run(db.updateNotificationPermission(true));
+    const Json before = storedDocument(DbService::kUsers, QStringLiteral("u1"));
+    EXPECT_EQ(before["notificationPermission"], true);
+    // A second write would show in "updatedAt".
+    clock->advanceSeconds(60);
+    run(db.updateNotificationPermission(true));
+    EXPECT_EQ(storedDocument(DbService::kUsers, QStringLiteral("u1")), before);
+    run(db.updateNotificationPermission(false));
+    const Json after = storedDocument(DbService::kUsers, QStringLiteral("u1"));
+    EXPECT_EQ(after["notificationPermission"], false);
+    EXPECT_EQ(after["updatedAt"], documentTimestamp(clock->now()));
+}
+
 TEST_F(DbServiceTest, FinishingOnboardingStoresNullNotAMissingField) {
     signInCloud(account());
     store->documents[QStringLiteral("users/u1")] = Json{{"onboardingStep", "language"}};
@@ -126,6 +195,15 @@
     EXPECT_EQ((*userDocument())["onboardingStep"], "reminders");
 }
 
+TEST_F(DbServiceDesktopStoreTest, FinishingOnboardingKeepsTheNullInTheFile) {
+    signInCloud(account());
+    seed(DbService::kUsers, QStringLiteral("u1"), Json{{"onboardingStep", "language"}});
+    run(db.updateProfileOnboardingStep(DbService::kFinalRedirectionStep));
+    const Json doc = storedDocument(DbService::kUsers, QStringLiteral("u1"));
+    ASSERT_TRUE(doc.contains("onboardingStep"));
+    EXPECT_TRUE(doc["onboardingStep"].is_null());
+}
+
 TEST_F(DbServiceTest, RestoreReadsBackWithItsDefaults) {
     signInCloud(account());
     store->documents[QStringLiteral("users/u1")] = Json{{"lastReviewRequestDate", ""}, {"notificationTime", 20}};
@@ -145,6 +223,32 @@
     EXPECT_FALSE(run(db.restoreUserData(UserDocumentProfile{QStringLiteral("u1"), 3})));
     ASSERT_TRUE(waitUntil([&] { return userDocument().has_value(); }));
     EXPECT_EQ((*userDocument())["swipeSessionsCount"], 3);
+}
+
+TEST_F(DbServiceDesktopStoreTest, ALaterServiceRestoresWhatTheFieldUpdatesWrote) {
+    signInCloud(account());
+    // Not a full second, so that a cut to whole seconds would show.
+    const Instant asked = Instant::fromMillis(1'760'000'000'123);
+    run(db.setLastReviewRequestDate(asked));
+    run(db.updateSwipeSessionsCount(12));
+    run(db.saveNotificationTime(20));
+
+    documentStorePod.overrideWith(openStore());
+    DbService later;
+    const auto restored = run(later.restoreUserData(UserDocumentProfile{QStringLiteral("u1")}));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, (RestoredUserData{asked, 12, false, 20}));
+}
+
+TEST_F(DbServiceDesktopStoreTest, DeletingTheUserDataRemovesOnlyThatUsersFile) {
+    signInCloud(account());
+    seed(DbService::kUsers, QStringLiteral("u1"), Json{{"uid", "u1"}});
+    seed(DbService::kUsers, QStringLiteral("u2"), Json{{"uid", "u2"}});
+    run(db.deleteUserData());
+    EXPECT_EQ(storedFiles(DbService::kUsers), QStringList{"u2.json"});
+    // A file that is already gone is no failure.
+    EXPECT_NO_THROW(run(db.deleteUserData()));
+    EXPECT_EQ(storedDocument(DbService::kUsers, QStringLiteral("u2"))["uid"], "u2");
 }
 
 TEST_F(DbServiceTest, PushTokensAreUpdatedNeverMerged) {
@@ -162,6 +266,21 @@
     EXPECT_EQ((*userDocument())["fcm_tokens"], Json::array({"t1", "t2"}));
     run(db.deleteFcmTokenFromList(QStringLiteral("t1")));
     EXPECT_EQ((*userDocument())["fcm_tokens"], Json::array({"t2"}));
+}
+
+TEST_F(DbServiceDesktopStoreTest, PushTokensChangeAnExistingFileAndCreateNone) {
+    signInCloud(account());
+    run(db.saveFcmToken(QStringLiteral("t1")));
+    EXPECT_TRUE(storedFiles(DbService::kUsers).isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("Failed to save FCM token for user u1")));
+
+    seed(DbService::kUsers, QStringLiteral("u1"), Json{{"uid", "u1"}, {"fcm_tokens", Json::array({"t1"})}});
+    run(db.saveFcmToken(QStringLiteral("t2")));
+    EXPECT_EQ(storedDocument(DbService::kUsers, QStringLiteral("u1"))["fcm_tokens"], Json::array({"t1", "t2"}));
+    run(db.deleteFcmTokenFromList(QStringLiteral("t1")));
+    const Json doc = storedDocument(DbService::kUsers, QStringLiteral("u1"));
+    EXPECT_EQ(doc["fcm_tokens"], Json::array({"t2"}));
+    EXPECT_EQ(doc["uid"], "u1");
 }
 
 TEST_F(DbServiceTest, NobodySignedInWritesNothing) {
@@ -220,6 +339,18 @@
         EXPECT_EQ(store->documents, before);
         EXPECT_TRUE(logText().contains(QStringLiteral("Failed to update notification log (logId: ")));
     }
+}
+
+TEST_F(DbServiceDesktopStoreTest, MarkingANotificationChangesItsFileAndCreatesNone) {
+    signInCloud(account());
+    seed(DbService::kNotificationLogs, QStringLiteral("log-1"), Json{{"title", "x"}});
+    run(db.markNotificationAsOpened(QStringLiteral("log-1")));
+    run(db.markNotificationAsOpened(QStringLiteral("missing")));
+    EXPECT_EQ(storedFiles(DbService::kNotificationLogs), QStringList{"log-1.json"});
+    const Json doc = storedDocument(DbService::kNotificationLogs, QStringLiteral("log-1"));
+    EXPECT_EQ(doc["title"], "x");
+    EXPECT_EQ(doc["opened"], true);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Failed to update notification log (logId: ")));
 }
 
 TEST_F(DbServiceTest, AUserIdThatIsNoPathSegmentNamesNoDocument) {
